The screenshot tests only ever save the live emulated screen. SaveScreenshot takes the screen to save as an argument, though, and a version that ignored the argument and drew the display would pass every test here. Nothing checks either that a picture already saved still shows its own screen once a second one is taken. The tests should cover both cases: a saved copy of the adapter, whose mode and palette the display no longer has, and two pictures taken in a row of a changing screen. The pixel comparison against the live screen must stay as strict as it is.

SaveScreenshot takes a directory and a const VgaState&, so its contract is to save the screen that it is given. The fixture's Save hides that second parameter: it has no parameters of its own and always passes the global Vga. The picture test then compares the decoded PNG with RenderWidth(), RenderHeight() and RenderFrame(), which also describe the displayed screen. Both sides of the comparison therefore come from the same adapter state.

This leaves a real mistake undetected. Suppose SaveScreenshot called the forms of the render functions that take no VgaState and ignored its argument. With the present lines, the argument and the display are the same object, so the picture has the right size and the right pixels and the test passes. The render functions also have forms for a saved copy of the adapter, so mixing up the two forms is an easy slip.

To tell the two apart, a test needs a copy that differs from the display when the picture is saved. I take the copy in mode 0x12 and then switch the display to mode 3. The copy is 640x480 and the display is 640x400, so a picture drawn from the wrong state already fails on its height: 400 is read back where 480 is expected. Today's Save() has no way to pass such a copy.

The size alone does not cover the palette. A version that took the mode and the pixels from the copy, but the colours from the display, would still produce 640x480. I therefore set palette register 14 to 0x04 before the copy is taken and to 0x02 after the mode switch. The letters are written with attribute 0x1E, whose low four bits are colour 14, so they should be red, 0xAA0000, in the copy's picture. With the display's register they would come out green, 0x00AA00, and the pixel comparison would fail.

The expected picture has to be recorded while the screen is still on display. One alternative is to render the expectation from the copy later, with RenderFrame(copy, ...). That is shorter, but the expectation would then depend on the same overloads that SaveScreenshot probably uses, and a fault in them could appear on both sides. A small Shown struct, which reads the size and pixels of the display when it is constructed, avoids this. It also keeps the existing comparison on exactly the functions that it uses now.

For Save I prefer a parameter that defaults to Vga over a second helper. Calls written as Save() keep their meaning, and the copy test simply passes its copy. The splitting of the result into a path and a message stays in one place. The comment above the fixture says that Save passes the shared Vga state, which would become only half true, so it has to mention the copy as well. The same goes for the file's opening line, which speaks of the screen as it stands.

Three tests now need to decode a file and compare it, so that part of the picture test moves into ExpectPicture in the fixture. It keeps every check: the path is not empty, the decoder reports no error, width and height match, and the pixels are equal. One detail changes. A failed ASSERT inside a helper returns from the helper and not from the test, so the picture test goes on to its next iteration after such a failure. The test still fails, and nothing after the call depends on the picture having been good. The fixture's error string is still printed when the path is empty.

The second gap concerns pictures that follow one another. The header promises that a file that exists is never replaced, and the natural use is to take one picture, let the screen change and take another. I write the letters in row 10, save, write them again in row 15 and save again. The first path must be the name for number 1, that is veldran_001.png in the test's directory. The second file must show both rows of letters, and the first must still show only row 10. If the second save overwrote the first file, decoding it again would reveal the row 15 letters and the comparison would fail.

Both new tests could become meaningless if the states they rely on stopped differing. The copy test therefore asserts that the display's height is no longer the recorded height before it saves. The two-picture test asserts that the two recorded frames are unequal. If mode switching or text output changed one day, these assertions would say so, and the tests would not pass for nothing.

Order matters in the two-picture test. The first file is compared only after the second save, because checking it earlier would prove nothing about overwriting. By then the error string belongs to the second save, so I check the first path right after its own save and print the message there. The frames are recorded into named objects before each save, which also avoids any question about the order in which function arguments are evaluated. In the picture test that order is harmless, since SaveScreenshot receives the state as const and should leave the screen alone.

A local copy of VgaState holds four planes of 65536 bytes, so it takes a little over 256 KiB of stack. That is fine for a single test body on the usual platforms, and a heap allocation would only add noise. I do not check the PNG's stored format, such as its bit depth or palette size. The header promises the picture and the name, and not how the colours are encoded, so pinning that down here would restrict the implementation for no benefit to the user.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's screenshots: the emulated screen as it stands, into the first free name,
+// The window's screenshots: the emulated screen, live or a saved copy, into the first free name,
 // never over a file that is there.
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 
 // Saves pictures of the emulated screen into a fresh temporary directory and checks the name
 // chosen, the pixels written and what happens to files already there. The fixture resets the
-// emulated PC before each test; Save then passes the shared Vga state to SaveScreenshot and splits
-// the result into a path and a message. Numbers are padded to three digits but not cut, so 1000
-// simply makes the name longer.
+// emulated PC before each test; Save then passes the shared Vga state, or the copy a test gives it,
+// to SaveScreenshot and splits the result into a path and a message. Numbers are padded to three
+// digits but not cut, so 1000 simply makes the name longer.
 TEST(ScreenshotName, ThreeDigitsAtLeast) {
   EXPECT_EQ(ScreenshotName(1), "veldran_001.png");
   EXPECT_EQ(ScreenshotName(42), "veldran_042.png");
@@ -38,6 +38,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the monitor shows at this moment, kept to compare a picture with once the screen changed.
+struct Shown {
+  int width = RenderWidth(), height = RenderHeight();
+  std::vector<uint32_t> pixels;
+  Shown() : pixels(static_cast<size_t>(width) * height) { RenderFrame(pixels.data()); }
+};
+
+void WriteLetters(uint8_t row) {
+  const uint8_t text[] = {'P', 'N', 'G'};
+  BiosWriteString(0, 0x1E, row, 20, text, 3);
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +58,20 @@
   }
   // Returns the path, or an empty string when nothing was written; paths is read only after
   // Written() has confirmed success.
-  std::string Save() {
-    const NumberedWrite saved = SaveScreenshot(dir, Vga);
+  std::string Save(const VgaState& screen = Vga) {
+    const NumberedWrite saved = SaveScreenshot(dir, screen);
     error = saved.message;
     return saved.Written() ? saved.paths[0] : "";
   }
   void Keep(const std::string& name) { std::ofstream(dir + "/" + name) << "kept " << name; }
+  void ExpectPicture(const std::string& path, const Shown& shown) {
+    ASSERT_NE(path, "") << error;
+    DecodedPng png = DecodePngFile(path);
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(png.width, shown.width);
+    ASSERT_EQ(png.height, shown.height);
+    EXPECT_TRUE(png.pixels == shown.pixels);
+  }
   FakeHost host;
   std::string dir, error;
 };
@@ -63,18 +83,23 @@
     // A border colour is set so that a picture that included the border would differ in size or
     // pixels.
     BiosSetBorderColour(0x3F);
-    const uint8_t text[] = {'P', 'N', 'G'};
-    BiosWriteString(0, 0x1E, 10, 20, text, 3);
-    std::string path = Save();
-    ASSERT_NE(path, "") << error;
-    DecodedPng png = DecodePngFile(path);
-    ASSERT_EQ(png.error, "");
-    ASSERT_EQ(png.width, RenderWidth());
-    ASSERT_EQ(png.height, RenderHeight());
-    std::vector<uint32_t> frame(static_cast<size_t>(RenderWidth()) * RenderHeight());
-    RenderFrame(frame.data());
-    EXPECT_TRUE(png.pixels == frame);
+    WriteLetters(10);
+    ExpectPicture(Save(), Shown());
   }
+}
+
+// The display has moved on to another mode and another palette since the copy was taken; the
+// picture must follow the copy in both.
+TEST_F(ScreenshotTest, PictureOfASavedCopyIsThatOfTheCopy) {
+  BiosSetVideoMode(0x12);
+  BiosSetPaletteRegister(14, 0x04);
+  WriteLetters(10);
+  const VgaState copy = Vga;
+  const Shown shown;
+  BiosSetVideoMode(3);
+  BiosSetPaletteRegister(14, 0x02);
+  ASSERT_NE(RenderHeight(), shown.height);
+  ExpectPicture(Save(copy), shown);
 }
 
 // Numbers 1, 3 and 4 are taken, so the saves must fill the gap at 2 and then, with 2 now used, go
@@ -90,6 +115,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + ScreenshotName(4)));
 }
 
+// The first picture is compared only after the second save, which must not have touched it.
+TEST_F(ScreenshotTest, LaterPictureLeavesTheEarlierOneAlone) {
+  WriteLetters(10);
+  const Shown first;
+  const std::string firstPath = Save();
+  EXPECT_EQ(firstPath, dir + "/" + ScreenshotName(1)) << error;
+  WriteLetters(15);
+  const Shown second;
+  ASSERT_FALSE(first.pixels == second.pixels);
+  ExpectPicture(Save(), second);
+  ExpectPicture(firstPath, first);
+}
+
 // The missing directory must not be created, and the message has to name the full path that was
 // tried.
 TEST_F(ScreenshotTest, FailureIsReportedAndLeavesNoFile) {
